The mission script's FOR loop can only count upward. Its head accepts nothing but TO between the two values, and a range written from a larger value to a smaller one does not run at all. A script author who wants a countdown has to work out a mirrored value inside the body.

Please let FOR also accept DOWNTO, so that FOR X EQUAL 3 DOWNTO 1 DO (...) runs with X at 3, 2 and 1. The compiled-script dump should show which way such a loop counts. Loops written with TO must behave and dump as they do now.

The head of a FOR is read strictly: after the first value, GetForAction calls TestForMismatch("TO") and gives back MakeNoOp() when the token is anything else. FOR X EQUAL 3 DOWNTO 1 DO (...) therefore ends in a reported mismatch and a do-nothing node. Writing 3 TO 1 does not help, because the comment on ForAction::Execute says that from 5 to 3 the body does not run and the variable is still set to 5. The language has no way to express a descending loop.

The tempting shortcut is to let TO choose its direction from the bounds, so that 5 TO 3 counts down. I reject it because an empty ascending range is documented behaviour. The bounds can be variables, and a script that loops from 1 to a count of 0 probably relies on the body being skipped. With the direction inferred, that loop would run for 1 and 0. A separate word keeps every loop written with TO as it is, and DOWNTO in that position is an error today, so no valid script changes meaning.

ForAction holds a variable, two bounds and a body, but no direction, and its declaration is shared through a header. I keep the header as it is and derive ForDownAction from ForAction in an unnamed namespace. It inherits the operands and overrides only Execute and Dump. Since it is a ForAction, GetForAction can keep one node pointer and finish through the same Done call for both forms.

The parser does not know the direction until it has read the first value, which by then sits in m_low. On DOWNTO it builds the descending node and moves the variable across, and the first value goes into m_high, so that both names stay truthful. This node is created in the middle of the head, while m_sourceLine is meant to be the line of the statement's keyword. The base constructor may be what records that line, which I would have to check, so I copy m_sourceLine from the first node. The copy is harmless if the field is set later.

Errors follow the existing rule that the first one drops the whole loop. A missing second value after DOWNTO is reported as "In for loop low value", because there it is the lower bound. A missing first value is still reported as the low one in both forms, since the direction word has not been reached at that point. Any word other than TO or DOWNTO still goes through TestForMismatch("TO") and gives the same report as today.

At run time the descending loop mirrors the ascending one. Both bounds are read once, the variable is set to the high bound, and the body runs while the variable is at least the low bound. With 3 DOWNTO 1 the body sees 3, 2 and 1 and the variable ends at 0, just as 1 TO 3 ends at 4. With 1 DOWNTO 3 the body does not run and the variable is left at 1. The variable is looked up again after each pass because the body may change where it lives. The loop also stops when the variable holds INT32_MIN, because one more step down would overflow.

The dump needs care because it is compared as text. The TO form keeps its var, low and high fields exactly. The descending form prints FOR with var, high, low and an extra step=-1, followed by the same DO list. Swapping the order of the bounds would be too easy to overlook on its own, so the step field states the direction explicitly.

Tests should pin down the three passes and the final 0 for 3 DOWNTO 1, the single pass for 2 DOWNTO 2, and the skipped body with the variable at 1 for 1 DOWNTO 3. A body that lowers the variable itself should shorten the loop, and a low bound of INT32_MIN should terminate. One ascending loop and its dump belong beside these cases to show that TO is unaffected, together with a head that has neither word and is still reported.

@@ -56,8 +56,20 @@
   if (!m_else.empty()) out.List("ELSE", m_else);
 }
 
-// Reads: variable EQUAL low TO high DO and a list in parentheses. The first error drops the whole
-// loop.
+namespace {
+
+// The DOWNTO form of FOR. It uses the fields of ForAction, with m_high as the starting value and
+// m_low as the last one.
+class ForDownAction : public ForAction {
+ public:
+  int Execute() override;
+  void Dump(ScriptDump& out) const override;
+};
+
+}  // namespace
+
+// Reads: variable EQUAL low TO high DO and a list in parentheses, or the same with high DOWNTO low.
+// The first error drops the whole loop.
 ActionPtr GetForAction() {
   auto node = std::make_unique<ForAction>();
   Read();
@@ -65,9 +77,21 @@
   if (TestForMismatch("EQUAL")) return MakeNoOp();
   Read();
   if (!(node->m_low = GetInt())) return FailStatement("In for loop low value", "declared or variable int");
-  if (TestForMismatch("TO")) return MakeNoOp();
-  Read();
-  if (!(node->m_high = GetInt())) return FailStatement("In for loop high value", "declared or variable int");
+  if (TokenIs("DOWNTO")) {
+    // Only now is the direction known, so the operands read so far move to the descending node; the
+    // first value is its high bound. The keyword's line must not become that of DOWNTO.
+    auto down = std::make_unique<ForDownAction>();
+    down->m_sourceLine = node->m_sourceLine;
+    down->m_variable = std::move(node->m_variable);
+    down->m_high = std::move(node->m_low);
+    Read();
+    if (!(down->m_low = GetInt())) return FailStatement("In for loop low value", "declared or variable int");
+    node = std::move(down);
+  } else {
+    if (TestForMismatch("TO")) return MakeNoOp();
+    Read();
+    if (!(node->m_high = GetInt())) return FailStatement("In for loop high value", "declared or variable int");
+  }
   if (TestForMismatch("DO")) return MakeNoOp();
   Read();
   node->m_body = GetParenActionList();
@@ -76,7 +100,8 @@
 
 // The counter is the script's own variable, so the body can read and change it, while the bounds
 // are read once beforehand. From 1 to 3 the body runs three times and the variable ends at 4. From
-// 5 to 3 the body does not run, but the variable is still set to 5.
+// 5 to 3 the body does not run, but the variable is still set to 5. ForDownAction::Execute is the
+// same loop in the other direction, so a change here probably belongs there too.
 int ForAction::Execute() {
   int32_t* v = m_variable->GetPtr(m_line);
   if (!v) return 0;
@@ -101,6 +126,33 @@
   out.List("DO", m_body);
 }
 
+// From 3 down to 1 the body runs three times and the variable ends at 0. From 1 down to 3 the body
+// does not run, but the variable is still set to 1.
+int ForDownAction::Execute() {
+  int32_t* v = m_variable->GetPtr(m_line);
+  if (!v) return 0;
+  int32_t high = 0, low = 0;
+  m_high->Get(&high);
+  m_low->Get(&low);
+  *v = high;
+  if (high < low) return 0;
+  do {
+    RunActionList(m_body);
+    // Looked up again because the body may have changed where the variable lives.
+    v = m_variable->GetPtr(m_line);
+    if (!v || *v == INT32_MIN) return 0;  // the variable went away, or one more step would overflow
+    *v -= 1;
+  } while (*v >= low);
+  return 0;
+}
+
+// The step field tells this form from a loop with TO, which has none.
+void ForDownAction::Dump(ScriptDump& out) const {
+  out.Node(*this, "FOR",
+           {{"var", Describe(m_variable)}, {"high", Describe(m_high)}, {"low", Describe(m_low)}, {"step", "-1"}});
+  out.List("DO", m_body);
+}
+
 ActionPtr GetSwitchAction() {
   auto node = std::make_unique<SwitchAction>();
   Read();
